The browse tests check less than they appear to. The column check passes over the status text and any callable a rule may hold. A failure in it does not say which column is wrong, and two comments explain the column above them instead of the one below. A cell text read into a value is judged solely by how that value is shown again, so a value of the wrong kind could pass. Please check columns completely, try the list options on single items too, and test how values are shown on their own, including dates under another SET DATE order.

The two halves of this test file share one weakness: they look at a result through a narrow window. For the field list, `expectColumn` compares the members of a `BrowseColumn`, but not all of them. For the cells, the loop reads a text with `cellValue` and compares what `cellText` makes of the value. In both halves something can go wrong inside the result without any comparison noticing it.

I start with `expectColumn`. `BrowseColumn` also has a `statusText`, and each of its three rules, `when`, `valid` and `errorText`, is a `BrowseRule` that can hold a `callable` besides its `expression`. The present comparisons read only `expression` from the rules and never touch `statusText`. The field-list syntax has no option for a status text, and a callable is meant for C++ callers. A parsed column should therefore have neither, and the helper can say so for every column it sees.

The helper has a second problem, which shows only when it fails. It is called once per column, and a failure of one comparison points to the same line inside it for every column. With several calls in a row, a wrong width does not tell me which column it belongs to. A `SCOPED_TRACE` built from the expected field and expression solves this at one point, because a column here has either a field name or an expression. The alternative is a trace at each call, which repeats the same text many times.

Two comments near the end of the list test are also in the wrong place. The remark about the arrow form of an alias stands above `cols[4]`, which is the calculated column, although it explains `LIN.XLDATE` in `cols[3]`. The remark about calculated items stands above `cols[5]`, which is the plain field `NZNOTE`. I move each of them above the column it describes and leave the expectations themselves as they are.

A long list with many options is good for testing how items are split, but it is weak at showing that one option leaves the others alone. The expected column with the error text `iept()` also has `validAlways` set to true, so it cannot show what `:V` does when `:F` is absent. A parser that set `validAlways` for every validation would still satisfy that expectation. I therefore want short lists of one item each, with few options, checked by the same helper.

Take `nz1:V=ivsz(1):E=iept()` as an example. The syntax makes `:F` and `:E` independent additions to `:V`, so the column must have the field `NZ1`, the validation `ivsz(1)`, the error text `iept()` and `validAlways` false. The new case states exactly that, because `Expected` defaults to false there. Its neighbour `nz1:V=ivsz(1):F` must have `validAlways` true and no error text. Together the two cases separate what the long list shows only in combination.

The other short lists follow the same idea. A bare `nz1` must give a column without options, and `nz1:12` must set the width alone. The header appears once as the double-quoted literal `"Price"`, which must arrive as `Price`, and once as `m.cap`, which must arrive as `<m.cap>` because it goes through `headerOf`. The calculated item `calc = nztu * uprice` must leave the field name empty. I stay with forms that the documented syntax covers, since guessing at unusual spellings would test my assumptions and not the parser.

The cell half needs more thought. The present comparison sends the value straight back through `cellText`, and its comment says that each case checks reading and showing together. That is useful, but it also means that two mistakes can cancel each other out. Suppose that `cellValue` kept the text `-42` of an integer field as characters and that `cellText` passed characters through unchanged. The comparison would then see `-42` on both sides and succeed, although the value is no number at all.

With the kind checked as well, the same supposed mistake fails: `kindFits` asks an integer field for a value whose `isNumber()` is true, and a character value answers false. I apply the check right after the assertion that a value exists, so refused texts, which leave the loop earlier, are not affected. The comparison of the shown text stays, because it still catches wrong decimals and wrong dates.

I considered demanding the exact kind for each number type, such as `isInteger()` for an integer field and `isCurrency()` for a currency field. The interface of `cellValue` promises a value that the text stands for in the field, but it does not say which numeric kind carries it. Whether the reader answers an integer or a plain numeric is probably settled when the field is written, and I have not confirmed that. `isNumber()` accepts all three kinds, so the test does not fix a detail that nobody has promised.

Showing also deserves a test that does not depend on reading. I can build the values directly: `Value::numeric(12.5, 1)` in a field with two decimals must show as `12.50`, which proves that the field's decimals count and not the value's own. `Value::currency(12500)` must show as `1.2500`, since the units are ten-thousandths. The character value `" ab "` must keep its leading blank and lose the trailing one. A memo field shows `memo` when it is empty and `Memo` otherwise, and an empty and a filled value cover both words.

Dates depend on the switches in force, so they get a test of their own. It reads `03/15/2024` with four-digit years in the American order and then changes `dateOrder` to `DateOrder::British`. The same value must now show as `15/03/2024`, and after `century` is switched off as `15/03/24`. The British text must also read back to the same `julianDay()`. I compare the two day numbers with each other and do not write out a literal day number, because a bare seven-digit constant would be hard for the next reader to verify.

That test changes global switches, so it needs the same protection that the reading test already uses. `SettingsGuard` restores the switches at the end of the scope, also when an `ASSERT_TRUE` leaves the test early. The test of the other shown values changes no switch, so it needs no guard. I pass `settings()` to each call, as the reading test does, so that the switches given as an argument and those in force can never differ.

All of these expectations describe behaviour that the interfaces already state, so nothing in the program has to change with them. The points worth pinning down are that a parsed column has no status text and no callable, that `:V` alone leaves `validAlways` false, that a read value has a kind fitting its field, and that a date follows the order and year length in force. I also adjust the opening comment of the file, because showing a value is now a subject of its own there and not merely the way back from reading.

@@ -1,4 +1,4 @@
-// The field-list syntax of a browse, and cell texts read back into values.
+// The field-list syntax of a browse, and field values shown as cell texts and read back from them.
 #include "runtime/expr/settings.h"
 #include "runtime/ui/browse/browse_fields.h"
 #include "runtime/ui/browse/browse_values.h"
@@ -27,6 +27,8 @@
 
 void expectColumn(const BrowseColumn& c, const Expected& e)
 {
+    // Names the column in each failure, whose line number is the same for every column.
+    SCOPED_TRACE("column " + e.field + e.expression);
     EXPECT_EQ(c.field, e.field);
     EXPECT_EQ(c.expression, e.expression);
     EXPECT_EQ(c.header, e.header);
@@ -36,6 +38,10 @@
     EXPECT_EQ(c.valid.expression, e.valid);
     EXPECT_EQ(c.validAlways, e.validAlways);
     EXPECT_EQ(c.errorText.expression, e.error);
+    // The syntax has no option for a status text, and a rule from a list is always an expression.
+    EXPECT_EQ(c.statusText, "");
+    for (const BrowseRule* rule : {&c.when, &c.valid, &c.errorText})
+        EXPECT_FALSE(rule->callable) << rule->expression;
 }
 
 TEST(BrowseFields, EachItemGivesAColumnWithItsOptions)
@@ -58,12 +64,36 @@
                            .validAlways = true,
                            .error = "iept()"});
     expectColumn(cols[2], {.field = "ITT.PT", .header = "P:T"});
+    // The arrow form of an alias reads as the dotted one, and the name comes back in upper case.
     expectColumn(cols[3], {.field = "LIN.XLDATE"});
-    // The arrow form of an alias reads as the dotted one, and the name comes back in upper case.
+    // For a calculated item the name before the equals sign is not kept as a field: the column has
+    // its expression instead.
     expectColumn(cols[4], {.expression = "nztu * uprice", .header = "<m.cap>", .width = 12});
-    // For a calculated item the name before the equals sign is not kept as a field: the column has
-    // only its expression.
     expectColumn(cols[5], {.field = "NZNOTE", .readOnly = true});
+}
+
+TEST(BrowseFields, AnOptionLeavesTheOtherMembersAlone)
+{
+    struct Case {
+        const char* list;
+        Expected column;
+    };
+    // Single items with few options, so a setting that spills into another member is seen. A :V
+    // without :F must leave validAlways false, also when an :E text follows it.
+    for (const Case& c :
+         {Case{"nz1", {.field = "NZ1"}}, Case{"nz1:r", {.field = "NZ1", .readOnly = true}},
+          Case{"nz1:12", {.field = "NZ1", .width = 12}}, Case{"nz1:H=\"Price\"", {.field = "NZ1", .header = "Price"}},
+          Case{"nz1:H=m.cap", {.field = "NZ1", .header = "<m.cap>"}},
+          Case{"nz1:W=iwsz(1)", {.field = "NZ1", .when = "iwsz(1)"}},
+          Case{"nz1:V=ivsz(1)", {.field = "NZ1", .valid = "ivsz(1)"}},
+          Case{"nz1:V=ivsz(1):F", {.field = "NZ1", .valid = "ivsz(1)", .validAlways = true}},
+          Case{"nz1:V=ivsz(1):E=iept()", {.field = "NZ1", .valid = "ivsz(1)", .error = "iept()"}},
+          Case{"calc = nztu * uprice", {.expression = "nztu * uprice"}}}) {
+        SCOPED_TRACE(c.list);
+        const auto cols = parseBrowseFields(c.list, headerOf);
+        ASSERT_EQ(cols.size(), 1u);
+        expectColumn(cols[0], c.column);
+    }
 }
 
 TEST(BrowseFields, AMalformedListIsAnErrorNamingWhatIsWrong)
@@ -88,6 +118,39 @@
         }
         EXPECT_EQ(number, c.number) << c.list;
     }
+}
+
+// Whether a value is of a kind that a field of the type holds. The numeric kinds are not told
+// apart: any of them can stand for a number typed into a cell.
+bool kindFits(const Value& v, char fieldType)
+{
+    switch (fieldType) {
+    case 'C':
+        return v.isCharacter();
+    case 'D':
+        return v.isDate();
+    case 'L':
+        return v.isLogical();
+    default:
+        return v.isNumber();
+    }
+}
+
+TEST(BrowseValues, AFieldValueIsShownByTheRulesOfItsType)
+{
+    struct Case {
+        FieldDef field;
+        Value value;
+        const char* text;
+    };
+    const FieldDef c4{"NZ1", 'C', 4}, n62{"UPRICE", 'N', 6, 2}, i{"CNT", 'I', 4}, y{"COST", 'Y', 8}, l{"OK", 'L', 1},
+        m{"NOTE", 'M', 4};
+    // The decimals are the field's, not the value's own: 12.5 made with one decimal shows two.
+    for (const Case& c : {Case{c4, Value::character(" ab "), " ab"}, Case{n62, Value::numeric(12.5, 1), "12.50"},
+                          Case{i, Value::integer(-42), "-42"}, Case{y, Value::currency(12500), "1.2500"},
+                          Case{l, Value::logical(true), "T"}, Case{l, Value::logical(false), "F"},
+                          Case{m, Value::character(""), "memo"}, Case{m, Value::character("some text"), "Memo"}})
+        EXPECT_EQ(cellText(c.value, &c.field, settings()), c.text) << c.field.name;
 }
 
 TEST(BrowseValues, ACellTextIsReadAsAValueOfItsFieldOrRefusedWithAReason)
@@ -124,10 +187,30 @@
             continue;
         }
         ASSERT_TRUE(v.has_value()) << c.text << ": " << why;
+        // Characters kept as typed could show the same text, so the kind is checked by itself.
+        EXPECT_TRUE(kindFits(*v, c.field.type)) << c.text;
         // Goes back through cellText, so each case checks reading and showing together.
         EXPECT_EQ(cellText(*v, &c.field, settings()), c.value) << c.text;
     }
 }
 
+TEST(BrowseValues, ADateFollowsTheOrderAndYearLengthInForce)
+{
+    SettingsGuard keep;
+    settings().century = true;
+    const FieldDef due{"DUE", 'D', 8};
+    std::string why;
+    const std::optional<Value> v = cellValue("03/15/2024", due, settings(), why);
+    ASSERT_TRUE(v.has_value()) << why;
+    settings().dateOrder = DateOrder::British;
+    EXPECT_EQ(cellText(*v, &due, settings()), "15/03/2024");
+    // The same day, typed in the order that is now in force.
+    const std::optional<Value> again = cellValue("15/03/2024", due, settings(), why);
+    ASSERT_TRUE(again.has_value()) << why;
+    EXPECT_EQ(again->julianDay(), v->julianDay());
+    settings().century = false;
+    EXPECT_EQ(cellText(*v, &due, settings()), "15/03/24");
+}
+
 } // namespace
 } // namespace kw::rt
